When Serve runs without endOnHangUp, its wait for the next host goes wrong in two ways. If the closed terminal polls readable and read gives 0 or EIO, or if replies are still held and it polls writable, the loop takes no pause and can burn a whole core. Otherwise it sleeps a flat 20 ms, even when a reply is due sooner or the next host opens at once. An absent host should cost little processor time in each of these cases, due replies should keep their times, and a quick change of hosts should be noticed quickly. Behaviour with endOnHangUp must stay as it is.

The loop in Serve waits through awake.Wait and then sorts the result into three branches: bytes to read, a hang-up that ends the serving, and a pause for a host that is away. The trouble is in how those branches divide the cases when endOnHangUp is false. A terminal whose far end has gone reports itself ready at once, so awake.Wait gives no rest, and the loop depends entirely on the third branch for it.

The first hole is the read branch. When revents has POLLIN and read returns 0 or fails with EIO, the only reaction is guarded by endOnHangUp. Without that flag the loop carries on to Advance and comes straight back to a wait that ends immediately. The comment in that branch already says that such a tty polls ready for ever, so the loop then spins for as long as no host returns.

The second hole is the condition on the pause itself, which requires that POLLOUT is not set. POLLOUT is asked for whenever out still holds replies. If the terminal then reports POLLHUP together with POLLOUT, no branch pauses. As long as write takes nothing, out stays full and the same turn repeats at once.

The third weakness is the pause where it does happen. It is always 20 ms, and it comes before line.Advance. Suppose the host has closed its end and a reply is due 3 ms from now. The present code sleeps 20 ms and only then collects the reply, about 17 ms after its time. A host that reopens the terminal in between sees a line that is slower than the model says, which is a poor result for a simulator whose purpose is to keep the line's times.

I want one answer to the question of whether anyone is at the far end, and the loop should act on it in one place. ReadHost gives that answer. With POLLIN set it reads, passes any bytes to line.FromHost with the time of the read, and returns false for a read of 0 or for EIO. Without POLLIN it returns false when POLLHUP, POLLERR or POLLNVAL is set. Any other read error, such as EAGAIN or EINTR, still counts as a host being there, because the present code also just goes on after one.

With endOnHangUp the outcome must not move, and it does not. The present code returns HUNG_UP for a read of 0, for EIO, and for the three error bits when POLLIN is absent. Those are exactly the cases in which ReadHost returns false. When POLLIN and POLLHUP arrive together and bytes are still waiting, both versions read those bytes first and only find the hang-up on a later turn.

The simplest alternative is to drop the POLLOUT test and copy the nanosleep into the read branch. That stops the spinning, but it leaves the flat 20 ms in front of Advance, so replies still miss their times. Another idea is to leave the terminal out of the poll while nobody is there, but then the loop has no way to learn that a host has come. Looking again after a bounded pause is still the right scheme, so I improve the pause and where it sits.

The pause moves to the end of the turn, after Advance, the log and the write, so whatever is due has been offered to the terminal before the loop sleeps. Its length is the smaller of two values: the current step, and the time left until line.NextDelivery. When NextDelivery gives -1, nothing is due and the step alone counts. If the next hand-over has become due in the meantime, the time left is zero or negative, so there is no sleep and the next turn collects it.

The step starts at 1 ms and doubles up to 20 ms. For a terminal that reads as 0 with nothing due, the present code never sleeps, while the new code sleeps 1, 2, 4, 8, 16 and then 20 ms a turn. In the example with a reply due in 3 ms, the first pause is 1 ms and the second is cut to what remains of the 3 ms, so the reply is handed over at its time apart from the wake-up delay. A host that reopens just after the last one left is also found after a short pause. One that comes after a long absence still waits at most 20 ms, as it does now. Any turn that finds the far end present sets the step back to 1 ms.

I keep the replies that the departed host did not take. Discarding them would be closer to a bare wire, but a script may write its requests, close the terminal and open it again to read the answers, and that has to go on working. So out is handled as before, and a write is still attempted while the host is away. The difference is that the loop now rests after an attempt that achieves nothing.

The stop flag is not affected for the worse. The longest pause is still 20 ms, well inside the 100 ms that bounds the ordinary wait, and the flag is now checked directly after the pause instead of after another pass through Advance and write. main.cpp calls Serve with the same arguments as today, and the signature does not change.

A test should use a descriptor whose closed far end reads as 0, such as one end of a socketpair, serve it without endOnHangUp, and compare the thread's processor time with the elapsed time. A second test should close the host's end while a delayed reply is pending, reopen it, and check that the reply arrives close to its due time. A third should confirm that endOnHangUp still gives HUNG_UP for both a read of 0 and a bare POLLHUP.

@@ -23,6 +23,23 @@
 // The longest sleep that may leave the host's bytes unread, and what it
 // leaves for waking late.
 constexpr Nanos DEAF_MOST = 1 * MS, DEAF_SPARE = 20 * US;
+// The pauses between looks at a terminal with no host on it: the first, and
+// the longest they grow to.
+constexpr Nanos AWAY_FIRST = 1 * MS, AWAY_MOST = 20 * MS;
+
+// Puts on the line what the host sent, after a wait that gave `revents`.
+// Gives whether the far end is there: a tty whose far end has gone reads as
+// 0 or EIO, or polls as hung up, and is ready for ever either way.
+bool ReadHost(int fd, short revents, Line &line)
+{
+    if (!(revents & POLLIN))
+        return !(revents & (POLLHUP | POLLERR | POLLNVAL));
+    std::uint8_t buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        line.FromHost(buf, static_cast<std::size_t>(n), Now());
+    return n > 0 || (n < 0 && errno != EIO);
+}
 
 // Whether the target's next work is the host's answer to what reaches it at
 // `at`, which the host then waits on.
@@ -45,6 +62,29 @@
     m.deaf = m.at - Now() <= DEAF_MOST && line.DeafUntil() >= m.at + 2 * awake.Late() + DEAF_SPARE;
     return m;
 }
+
+// The time between two hosts, when the terminal polls ready at once and so
+// gives no rest. The pauses are short at first, as the next host may come
+// straight after the last, and double from there; none goes past the line's
+// next hand-over, so what falls due meanwhile keeps its time.
+class Absence {
+public:
+    void Pause(const Line &line)
+    {
+        const Nanos next = line.NextDelivery();
+        const Nanos left = next < 0 ? pause_ : std::min(pause_, next - Now());
+        pause_ = std::min(2 * pause_, AWAY_MOST);
+        if (left <= 0)
+            return;
+        const timespec t{0, static_cast<long>(left)};
+        nanosleep(&t, nullptr);
+    }
+    // A host is there: the next absence starts afresh.
+    void Over() { pause_ = AWAY_FIRST; }
+
+private:
+    Nanos pause_ = AWAY_FIRST;
+};
 
 // The record's bytes as they came, then what they mean.
 void Log(std::FILE *log, const Record &r)
@@ -72,7 +112,7 @@
     Line line(target, pacing);
     Awake awake(pacing.awake);
     std::vector<std::uint8_t> out; // due at the host, not yet taken by the terminal
-    std::uint8_t buf[4096];
+    Absence absence;
     std::size_t logged = 0;
     while (!stop) {
         // Wake for the host's bytes, room for ours, or the next bytes due at
@@ -81,21 +121,9 @@
         // add up.
         pollfd p{fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
         const int ready = awake.Wait(p, NextMoment(line, awake), 100 * MS);
-        if (ready > 0 && (p.revents & POLLIN)) {
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0)
-                line.FromHost(buf, static_cast<std::size_t>(n), Now());
-            // A tty whose far end has gone reads as 0 or EIO, and polls ready
-            // for ever.
-            else if (endOnHangUp && (n == 0 || errno == EIO))
-                return Ended::HUNG_UP;
-        } else if (ready > 0 && endOnHangUp && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        const bool away = ready > 0 && !ReadHost(fd, p.revents, line);
+        if (away && endOnHangUp)
             return Ended::HUNG_UP;
-        } else if (ready > 0 && !(p.revents & POLLOUT)) {
-            // The host's end is closed for now (between two hosts); wait.
-            const timespec pause{0, 20 * MS};
-            nanosleep(&pause, nullptr);
-        }
         const std::vector<std::uint8_t> due = line.Advance(Now());
         // Logged before the replies go, so a host that has its answer finds
         // the record in the log.
@@ -108,6 +136,11 @@
             if (n > 0)
                 out.erase(out.begin(), out.begin() + n);
         }
+        // Last in the turn, so that what was due has gone before the pause.
+        if (away)
+            absence.Pause(line);
+        else
+            absence.Over();
     }
     return Ended::STOPPED;
 }
